The emulator reports running totals of the active and reactive pulses it has emitted, and these must not wrap with the 24-bit counters. The energy tests leave the reactive total unchecked, and the counter wrap test looks at neither total. Cover an hour of purely reactive load against the meter constant, and check that both totals keep counting through a wrap, so that a broken total is noticed.

CounterWrapSetsIntFlagUntilItIsRead pokes a counter and its mirror to 0xFFFFF0, lets 60 s pass and checks that both come out small and equal. That proves the registers wrap. It says nothing about rn8209_emu_active_pulses and rn8209_emu_reactive_pulses, whose header promises pulses since creation, not wrapped. A wrap is a moment when a total and its register must part, so this is where that promise should be tested. The active test that ends with 1.1 kWh of true energy also has no reactive counterpart next to it.

For the wrap I want the check inside the existing loop, because the loop already creates the situation once for each kind of energy. Each Case therefore carries the function that returns its total, next to the counter, mirror and flag it already holds. The alternative is a branch on c.phi or c.counter in the loop body, but that would hide the pairing the table exists to show. I take the total just before the sleep and compare the growth, not the absolute value. The header describes a poke as a direct store, so the poked 0xFFFFF0 should not count as emitted pulses, and a difference keeps the check independent of anything counted earlier.

The expected growth follows from the poked value. 0xFFFFF0 is 16 short of 0x1000000, so a counter that reads `after` past the wrap has received after + 16 pulses. With 58 pulses the register ends at 42, and the total must have grown by 58. Under the present lines, a total that wrapped with the register would pass unnoticed, since only the register, its mirror and the flag are compared. With the new check such a total fails, because the unsigned difference becomes a huge number instead of 58. I derive the expectation from `after` and do not hard-code 58, because the exact count depends on the rounded power register.

The reactive hour uses 5 A at 90 degrees. At 220 V that is 1100 var, so one hour is 1.1 kvarh, or 3520 pulses at 3200 per kvarh. The test takes the reactive power register, computes the whole pulses it promises, and expects both the register and the unwrapped total to match. A separate bound of 0.1 %, or 3.52 pulses, ties the result to the meter constant, so a register with the wrong scale cannot satisfy the test by agreeing with itself. True reactive energy gets a tolerance of 1e-12, because the sine of a converted angle need not be exact.

The same load should leave the active side at zero, so I also assert that the active counter and the active total are 0. This catches pulses booked to the wrong kind of energy. The cosine of 90 degrees is not exactly zero in floating point, but the resulting power is far below the start threshold and probably rounds to zero in the register anyway. The existing checks all stay as they are, and only tests change.

@@ -64,6 +64,22 @@
     EXPECT_DOUBLE_EQ(rn8209_emu_true_active_energy_kwh(emu), 1.1);
 }
 
+TEST_F(EnergyTest, CountsMeterConstantPulsesPerKvarhOfRegisteredEnergy) {
+    // At 90 degrees the whole load is reactive: 1100 var, so one hour is 1.1 kvarh.
+    operate(5, 90);
+    const int32_t q = power(RN8209_REG_REACTIVE_POWER);
+    sleep_ms(3600 * 1000);
+    const double pulses = std::floor(expected_pulses(q, 3600));
+    EXPECT_EQ(read(RN8209_REG_REACTIVE_ENERGY), static_cast<uint32_t>(pulses));
+    EXPECT_EQ(rn8209_emu_reactive_pulses(emu), static_cast<uint64_t>(pulses));
+    // The meter constant holds for kvarh as well: 3520 pulses, give or take 0.1 %.
+    EXPECT_NEAR(pulses, 1.1 * kMeterConstant, 1.1 * kMeterConstant * 1e-3);
+    EXPECT_NEAR(rn8209_emu_true_reactive_energy_kvarh(emu), 1.1, 1e-12);
+    // None of it may be booked as active energy.
+    EXPECT_EQ(read(RN8209_REG_ACTIVE_ENERGY), 0u);
+    EXPECT_EQ(rn8209_emu_active_pulses(emu), 0u);
+}
+
 TEST_F(EnergyTest, ManySmallStepsCountLikeOneLongStep) {
     operate(3, 30);
     const int32_t p = power(RN8209_REG_ACTIVE_POWER_A);
@@ -118,9 +134,12 @@
         rn8209_reg_id_t counter;
         rn8209_reg_id_t mirror;
         uint32_t flag;
+        uint64_t (*total)(const rn8209_emu_t *);  // pulses since creation, not wrapped
     };
-    for (const Case c : {Case{0, RN8209_REG_ACTIVE_ENERGY, RN8209_REG_MEAS_2A, 0x08},
-                         Case{90, RN8209_REG_REACTIVE_ENERGY, RN8209_REG_MEAS_2C, 0x10}}) {
+    for (const Case c : {Case{0, RN8209_REG_ACTIVE_ENERGY, RN8209_REG_MEAS_2A, 0x08,
+                              rn8209_emu_active_pulses},
+                         Case{90, RN8209_REG_REACTIVE_ENERGY, RN8209_REG_MEAS_2C, 0x10,
+                              rn8209_emu_reactive_pulses}}) {
         operate(5, c.phi);
         // The counters are 24 bits wide and start 16 pulses short of the wrap. With about 58
         // pulses added they end near 42: 0xFFFFF0 + 58 = 0x100002A, which leaves 0x2A. The mirror
@@ -128,11 +147,15 @@
         rn8209_emu_poke(emu, chip_address(c.counter), 0xFFFFF0);
         rn8209_emu_poke(emu, chip_address(c.mirror), 0xFFFFF0);
         EXPECT_EQ(read(RN8209_REG_INT_FLAG), 0u);
+        const uint64_t total_before = c.total(emu);
         sleep_ms(60 * 1000);  // about 58 pulses
         const uint32_t after = read(c.counter);
         EXPECT_GT(after, 0u);
         EXPECT_LT(after, 0x100u);
         EXPECT_EQ(read(c.mirror), after);
+        // The total runs on through the wrap, so it also grows by the 16 pulses that took the
+        // counter from 0xFFFFF0 to zero.
+        EXPECT_EQ(c.total(emu) - total_before, after + 16u);
         // Compared as a whole value, so the flag of the other counter must be absent too. At phi 0
         // there is no reactive power to count, and at 90 degrees no active power.
         EXPECT_EQ(read(RN8209_REG_INT_FLAG), c.flag);
